Ellipses drawn with an odd pen width land half a pixel too far up and to the left. An outlined or filled ellipse then stops one pixel short of the right and bottom sides of a rectangle dragged between the same corners. A plain click with the filled ellipse and a 3-pixel pen leaves a dot only 2 pixels across. Both ellipse tools should sit centrally in the outer box that the rectangle occupies for the same corners and pen, so that shapes drawn on the same grid points line up. Ellipses drawn with even pen widths must stay exactly as they are.

Both ellipse draws take their centre from boxCentre, which returns the geometric middle of the dragged box and knows nothing about the pen. That would be right if the pen always sat on the corner between pixels, but penBox places an odd pen differently. With lo = penWidth / 2 and hi = penWidth - lo, an odd pen covers one more pixel from the edge coordinate onwards than it covers before it. In other words, the pen is centred on the edge's pixel, half a pixel further right and down.

The rule in penBox is the one that raster.h documents for penCentre: odd widths centre on the pixel and even widths on its top-left corner, so that a pen of width w covers exactly w pixels across. The ellipses are therefore the ones that break the convention. Changing penBox to suit them would break the agreement between penBox and penCentre, so the correction belongs on the ellipse side.

I take corners (10,10) and (30,20) with pen 3, which is the box that the comment in penBox already uses. The outer box spans (9,9)-(31,21), so it is 23 pixels wide and 13 high. The present FilledEllipseTool::draw passes centre (20,15) with radii 11.5 and 6.5. A pixel counts when its centre lies inside the shape, so the widest rows, 14 and 15, run from pixel 9 to pixel 30. The lowest row reached is 20. Column 31 and row 21 stay empty, although the rectangle's outer box includes them.

With the centre at (20.5,15.5) and the same radii, row 15 runs through the middle of the ellipse and covers pixels 9 to 31. The rows go from 9 to 21. That is exactly the extent of the outer box, and the ellipse becomes symmetrical about the pixel in the middle of it.

The outlined ellipse has the same fault. For that example its band in the middle rows is three pixels thick on both sides, but it occupies pixels 9 to 11 and 28 to 30, whereas the right-hand side of the pen box is 29 to 31. Thickness is therefore not the problem, and changing the radii or the width would be the wrong remedy. Only the centre has to move, after which the right-hand band falls on 29 to 31.

The smallest case shows the fault most clearly. A click without dragging at (10,10) gives an empty box, and with pen 3 the filled ellipse becomes a disc of radius 1.5 around (10,10). Only the four pixels that meet at that point have their centres inside it, so a 3-pixel pen leaves a 2 by 2 dot. Around (10.5,10.5) the same disc holds all nine pixels from (9,9) to (11,11), because even the diagonal neighbours are about 1.41 away from the centre.

One way to solve this is to add 0.5 to boxCentre when the width is odd. That works, but it states the parity rule a second time, beside the lo and hi arithmetic that already encodes it. I prefer to derive the ellipse from penBox(box, penWidth).outer, so that its centre is simply the middle of that box. The two can then no longer drift apart, and anyone who changes the pen placement changes it once. Taking the midpoint of two penCentre results would give the same point, but the filled ellipse also needs the outer radii, and penBox supplies both.

The helper penEllipse returns the centre together with two pairs of radii. The outlined tool needs the middle of the band, which remains half the dragged box, because strokeEllipse receives the pen width separately and centres the band on that edge. The filled tool needs the outside of the band, which is half of the outer box. Since the outer box is penWidth larger than the dragged box in each direction, that equals the present box.width() / 2.0 + half, so the filled radii keep their values.

Even pens have to come out the same, and they do. With pen 4, lo and hi are both 2, and the outer box of the example is (8,8)-(31,21), 24 by 14 pixels. Its middle is (20,15), which is what boxCentre returns today, and its half sizes are 12 and 7, which are the present grown radii. All these values are whole or half numbers, so doubles hold them exactly and no rounding can tip a pixel the other way.

This also tells me who notices the change. BoxShapeTool::penWidth halves the tool size, and every entry of kPenSizes gives an even result, so the standard sizes are unaffected. Any other size can give an odd pen, for instance 6, which gives 3. Stylus pressure probably leads to odd widths too, since the width is described as following it, but I would still have to check that for shapes. The rectangle returned for an odd pen moves along with the pixels, which is right for repainting.

A box whose width is odd needs no special treatment. With corners 21 pixels apart and pen 3, the outer box is 24 pixels wide and its middle falls on a whole coordinate, where the pixel grid is symmetrical again. A very flat ellipse may still not reach the far ends of its outer box, because no pixel centre lies inside its thin tips. For that reason the comments should say that the ellipse is inscribed in the outer box, not that it touches every side of it.

A test should draw the filled and the outlined ellipse with pen 3 from (10,10) to (30,20) and expect both to have the bounding box (9,9)-(31,21). It should also check that the picture is mirror-symmetrical about pixel column 20 and row 15. A click with pen 3 should fill the nine pixels around the start point. Finally, the same drag with pen 4 should be compared with a direct call to the raster primitive at centre (20,15), so that the even widths are pinned down as well.

@@ -2,8 +2,10 @@
  * Shape tools record a grid-snapped start on press, follow the free end on move and write pixels
  * only on release, while rubberBand reports the live geometry for the window to draw. The
  * subclasses supply the Shift constraint, the band's shape, whether it is filled, and a draw that
- * maps the two corners onto raster primitives. The Stroke passed in supplies the image, pixel
- * value, pen width and grid size. Move and release do nothing unless a press started the drag.
+ * maps the two corners onto raster primitives. An ellipse is inscribed in the outer pen box of the
+ * rectangle with the same corners, so the two line up for odd and even pens. The Stroke passed in
+ * supplies the image, pixel value, pen width and grid size. Move and release do nothing unless a
+ * press started the drag.
  */
 #include "core/pictures/shapetools.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // The outline of a box drawn with a pen of the given width centred on its edges: the pixels
-// from `lo` outside to `hi` inside each edge.
+// from `lo` before to `hi` after each edge coordinate. As with raster::penCentre, an odd pen is
+// centred on the pixel at that coordinate and an even one on the pixel's top-left corner.
 struct PenBox {
     QRect outer;
     QRect inner;
@@ -27,7 +30,8 @@
 PenBox penBox(const QRect &box, int penWidth)
 {
     // Example: pen 3 gives lo 1 and hi 2; for box (10,10,20,10) outer spans (9,9)-(31,21) and
-    // inner (12,12)-(28,18), so each side is exactly 3 pixels thick.
+    // inner (12,12)-(28,18), so each side is exactly 3 pixels thick. Pen 4 gives lo 2 and hi 2,
+    // and outer spans (8,8)-(31,21).
     const int lo = penWidth / 2;
     const int hi = penWidth - lo;
     const int right = box.x() + box.width();
@@ -36,9 +40,28 @@
             QRect(QPoint(box.x() + hi, box.y() + hi), QPoint(right - lo - 1, bottom - lo - 1))};
 }
 
-QPointF boxCentre(const QRect &box)
-{
-    return {box.x() + box.width() / 2.0, box.y() + box.height() / 2.0};
+// The ellipse of a dragged box, placed where a pen of the given width draws it.
+struct PenEllipse {
+    QPointF centre;
+    // The middle of the pen's band: half the dragged box.
+    double radiusX;
+    double radiusY;
+    // The outside of the pen's band: half the outer pen box.
+    double outerRadiusX;
+    double outerRadiusY;
+};
+
+PenEllipse penEllipse(const QRect &box, int penWidth)
+{
+    // The centre is that of the outer pen box, not of the dragged box: an odd pen reaches one
+    // pixel further right and down than left and up, which moves the middle by half a pixel.
+    // Example: for box (10,10,20,10) pen 3 gives centre (20.5,15.5) and outer radii 11.5 and 6.5;
+    // pen 4 gives centre (20,15) and outer radii 12 and 7.
+    const QRect outer = penBox(box, penWidth).outer;
+    const double outerRadiusX = outer.width() / 2.0;
+    const double outerRadiusY = outer.height() / 2.0;
+    return {QPointF(outer.x() + outerRadiusX, outer.y() + outerRadiusY), box.width() / 2.0,
+            box.height() / 2.0, outerRadiusX, outerRadiusY};
 }
 
 } // namespace
@@ -144,21 +167,20 @@
 
 QRect EllipseTool::draw(Stroke &stroke, QPoint start, QPoint end) const
 {
-    const QRect box = boxBetween(start, end);
-    // The band is centred on the box's inscribed ellipse, so half of a thick pen lies outside the
-    // dragged box.
-    return raster::strokeEllipse(*stroke.image, boxCentre(box), box.width() / 2.0,
-                                 box.height() / 2.0, stroke.penWidth, stroke.pixel);
+    const PenEllipse ellipse = penEllipse(boxBetween(start, end), stroke.penWidth);
+    // The radii are those of the dragged box and the band is centred on them, so half of a thick
+    // pen lies outside the box, as it does for the outlined rectangle.
+    return raster::strokeEllipse(*stroke.image, ellipse.centre, ellipse.radiusX, ellipse.radiusY,
+                                 stroke.penWidth, stroke.pixel);
 }
 
 QRect FilledEllipseTool::draw(Stroke &stroke, QPoint start, QPoint end) const
 {
-    const QRect box = boxBetween(start, end);
-    const double half = stroke.penWidth / 2.0;
-    // Growing both radii by half the pen makes the filled ellipse reach the outer edge of the
-    // outlined one.
-    return raster::fillEllipse(*stroke.image, boxCentre(box), box.width() / 2.0 + half,
-                               box.height() / 2.0 + half, stroke.pixel);
+    const PenEllipse ellipse = penEllipse(boxBetween(start, end), stroke.penWidth);
+    // The outer radii are half a pen larger than the dragged box's, which makes the filled ellipse
+    // reach the outer edge of the outlined one.
+    return raster::fillEllipse(*stroke.image, ellipse.centre, ellipse.outerRadiusX,
+                               ellipse.outerRadiusY, stroke.pixel);
 }
 
 QPoint LineTool::constrainedEnd(QPoint start, QPoint snappedEnd) const
